Keep the page and the desktop in agreement about every notification the service has accepted, until one side ends it. Today a notification that the page closes before the service has answered stays on the desktop. When the user dismisses one or it expires, the page is not told, so it goes on treating the notification as open. When the notification service restarts, the old ids are kept, and a later close by the page can hit an unrelated notification. Each such ending should reach the other side, and ids of a service that has gone should no longer be used.

The file keeps a map from the service's id to the page's WebKitNotification, and that map is its only record of what is on the desktop. An entry appears in onNotifyAnswer, once the service has answered Notify. Before that point nothing remembers the notification except the user data of the pending D-Bus call. The gaps I want to close come from this late start and from the way entries leave the map.

The first gap is a plain race. The "closed" signal is connected in onNotifyAnswer, right after the entry is stored, but Notify is an asynchronous call. If the page closes its notification between onShow and the answer, the signal is emitted with no handler of ours connected. The answer then arrives, the entry is stored, and the notification stays on the desktop although the page has already withdrawn it.

Take a service that answers with id 7. The page shows a message notification, notices that the message is already read, and closes the notification before the answer is in. Under the present lines no CloseNotification is sent, and the answer sets shown[7]. With the new lines the close marks the pending request, and when the answer brings 7, CloseNotification is called with 7 and nothing is stored in shown.

The second gap lies in the other direction. On NotificationClosed the code disconnects onPageClosed and calls forget, which only drops the entry and its reference. webkit_notification_close is not called, so WebKit is not told that the notification has ended. A page that counts its open notifications, or that waits for the close event, probably works with a stale picture after the user has dismissed one.

The third gap is a service restart. The ids belong to one running service, and a new one may start counting again from the beginning. Suppose ids 3 and 4 are in shown when the service is replaced. No NotificationClosed can be relied on for them, so both entries stay. If the page later closes the first, the present onPageClosed sends CloseNotification with 3 to the new service, where 3 may stand for something else, even another program's notification.

With the new lines, the loss of the name empties shown, and each page notification in it is closed through WebKit. A later close of the old notification then finds no entry and sends nothing. It also means that the references held for 3 and 4 are released, instead of waiting for a signal that does not come.

For the race I considered cancelling the Notify call through a GCancellable when the page closes. That is the wrong tool: cancelling makes our side stop waiting, but the service may already have the message and show the notification, and we would then never learn the id needed to remove it. So the call has to run to its answer. The only sound choice is to remember that the page has closed the notification and to act when the id is known.

That memory is a small Pending record per Notify call, holding the notification and a closed flag, and owned by a vector in Notifier. I prefer a record per call to a set of notification pointers. If the same WebKitNotification were ever shown twice, a set would hold it once, and the second answer would look as if the page had closed it. With records, each answer is matched to its own call by the Pending pointer passed as user data.

The "closed" handler moves to onShow, before the call is sent, so no moment remains in which a close goes unheard. onPageClosed then marks every pending record of that notification and takes every shown entry of it off the desktop. When the call fails, the handler stays connected, but it is harmless: it finds neither a record nor an entry and does nothing. The failure path otherwise remains as it is, with the error cleared and the reference released.

For an ending on the desktop, one function serves both NotificationClosed and the restart. Its order matters. webkit_notification_close emits "closed", and our own handler is still connected, so the entry must leave the map first. onPageClosed then finds nothing under that notification and does not send CloseNotification for an id that is already gone. This makes the explicit disconnect in onServiceSignal unnecessary. The map's reference is kept in a local variable until the close has returned, so the object stays alive throughout.

To notice a restart I use g_bus_watch_name_on_connection, which GIO offers for exactly this and which the file can use with the connection it already has. Comparing the sender of each signal would only notice a new service once it happened to send something. The vanished callback also runs at the start when nobody owns the name yet, but then shown is empty and the loop ends at once. The watch passes no auto-start flag, so installing it does not launch a service. Requests still pending when a service dies should fail through their own answer, so the callback leaves them alone.

The loop in that callback takes the first entry of the map each time instead of iterating. Closing a notification emits a signal that runs onPageClosed, which may erase other entries of the same notification, and an iterator held across that could become invalid. Each round removes at least one entry, and new ones arrive only from onNotifyAnswer through the main loop, so the loop ends.

Nothing changes for the callers: the window code calls allowNotifications with the context and installNotifications with the view and the window, and both keep their signatures. The arguments of Notify stay the same. What a page can notice is that its notification is now closed when the user dismisses it, when it expires, or when the service goes away. Since the click is delivered on ActionInvoked, a service that closes the notification after the click should lead to the click first and the close second.

A test should run against a small fake service on a private session bus. It should hold back the answer to Notify, let the page close the notification, answer with 7, and expect one CloseNotification with 7. It should emit NotificationClosed for a shown id and expect "closed" once on the WebKitNotification and no CloseNotification in return. Finally, it should release the name with two notifications shown, expect both to be closed for the page, and check that a new service on the same name receives no CloseNotification for the old ids.

@@ -1,13 +1,16 @@
 // Web notifications of the page shown by the desktop's notification service
 // (org.freedesktop.Notifications on the session bus). The app's own origin may show them without
 // asking; a click on one brings the window forward and hands the click to the page, which opens
-// what the notification is about.
+// what the notification is about. A notification that ends on one side, closed by the page or gone
+// from the desktop, ends on the other side too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/gtk/gtk_host.h"
 
@@ -20,11 +23,18 @@
 constexpr const char* kAppName = "Tovra";
 constexpr const char* kDefaultAction = "default";
 
-// All on the main thread. The service's id of each notification still shown, with the page's
-// notification it stands for (one reference held while it is shown).
+// One Notify call that the service has not answered yet (one reference on the notification held).
+struct Pending {
+  WebKitNotification* notification = nullptr;
+  bool closed = false;  // the page closed it before the answer
+};
+
+// All on the main thread. A notification of the page is in pending until the service answers, then
+// in shown under the service's id (one reference held while it is there) until either side ends it.
 struct Notifier {
   GDBusConnection* bus = nullptr;
   GtkWindow* window = nullptr;
+  std::vector<std::unique_ptr<Pending>> pending;
   std::map<std::uint32_t, WebKitNotification*> shown;
 };
 
@@ -33,43 +43,70 @@
   return n;
 }
 
-void forget(std::uint32_t id) {
+// Asks the service to take the notification with this id off the desktop.
+void closeOnDesktop(std::uint32_t id) {
+  g_dbus_connection_call(notifier().bus, kService, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// The page closed its notification (or it went away with the page): close it on the desktop. One
+// whose id is not known yet is only marked; onNotifyAnswer closes it.
+void onPageClosed(WebKitNotification* notification, gpointer) {
+  auto& n = notifier();
+  for (auto& request : n.pending) {
+    if (request->notification == notification) request->closed = true;
+  }
+  for (auto it = n.shown.begin(); it != n.shown.end();) {
+    if (it->second != notification) {
+      ++it;
+      continue;
+    }
+    closeOnDesktop(it->first);
+    it = n.shown.erase(it);
+    g_object_unref(notification);
+  }
+}
+
+// The desktop no longer shows the notification with this id: forget it and close it for the page.
+// It leaves the map first, so that onPageClosed, which this runs, finds nothing to close.
+void endedOnDesktop(std::uint32_t id) {
   auto& shown = notifier().shown;
   auto it = shown.find(id);
   if (it == shown.end()) return;
-  g_object_unref(it->second);
+  WebKitNotification* notification = it->second;  // with the map's reference
   shown.erase(it);
-}
-
-// The page closed its notification (or it went away with the page): close it on the desktop.
-void onPageClosed(WebKitNotification* notification, gpointer) {
-  auto& n = notifier();
-  for (auto& [id, shown] : n.shown) {
-    if (shown != notification) continue;
-    const std::uint32_t closing = id;
-    g_dbus_connection_call(n.bus, kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", closing), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
-    forget(closing);
-    return;
-  }
+  webkit_notification_close(notification);
+  g_object_unref(notification);
+}
+
+// Takes an answered request off the list and returns it; its reference passes to the caller.
+Pending takePending(const Pending* request) {
+  const Pending taken = *request;
+  std::erase_if(notifier().pending, [request](const auto& p) { return p.get() == request; });
+  return taken;
 }
 
 void onNotifyAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* notification = static_cast<WebKitNotification*>(data);
+  const Pending request = takePending(static_cast<Pending*>(data));
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!answer) {
     // No notification service: the notification is dropped, as the page expects of a failure.
     g_clear_error(&error);
-    g_object_unref(notification);
+    g_object_unref(request.notification);
     return;
   }
   std::uint32_t id = 0;
   g_variant_get(answer, "(u)", &id);
   g_variant_unref(answer);
-  notifier().shown[id] = notification;  // keeps the reference taken in onShow
-  g_signal_connect(notification, "closed", G_CALLBACK(onPageClosed), nullptr);
+  if (request.closed) {
+    // The page closed it before its id was known: only now can it be taken off the desktop.
+    closeOnDesktop(id);
+    g_object_unref(request.notification);
+    return;
+  }
+  notifier().shown[id] = request.notification;  // keeps the reference taken in onShow
 }
 
 gboolean onShow(WebKitWebView*, WebKitNotification* notification, gpointer) {
@@ -89,9 +126,12 @@
   GVariant* args = g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", title ? title : "", escaped,
                                  &actions, &hints, -1);
   g_free(escaped);
+  Pending* request = n.pending.emplace_back(std::make_unique<Pending>()).get();
+  request->notification = g_object_ref(notification);
+  // Connected before the call, as the page may close the notification before the answer.
+  g_signal_connect(notification, "closed", G_CALLBACK(onPageClosed), nullptr);
   g_dbus_connection_call(n.bus, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotifyAnswer,
-                         g_object_ref(notification));
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotifyAnswer, request);
   return TRUE;
 }
 
@@ -115,12 +155,16 @@
     std::uint32_t id = 0;
     std::uint32_t reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto it = n.shown.find(id);
-    if (it == n.shown.end()) return;
-    g_signal_handlers_disconnect_by_func(it->second, reinterpret_cast<gpointer>(onPageClosed),
-                                         nullptr);
-    forget(id);
-  }
+    endedOnDesktop(id);
+  }
+}
+
+// The service left the bus (it ended or another one takes over): what it showed is gone, and its
+// ids mean nothing to the next one. Also called at the start when no service runs yet.
+void onServiceGone(GDBusConnection*, const char*, gpointer) {
+  auto& shown = notifier().shown;
+  // From the front each time: closing one for the page may change the map.
+  while (!shown.empty()) endedOnDesktop(shown.begin()->first);
 }
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -155,6 +199,8 @@
   if (n.bus) {
     g_dbus_connection_signal_subscribe(n.bus, nullptr, kInterface, nullptr, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, onServiceSignal, nullptr, nullptr);
+    g_bus_watch_name_on_connection(n.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   onServiceGone, nullptr, nullptr);
   }
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(onShow), nullptr);
